The cross-reference tests only ask about type numbers that the tables cover. The lookups also promise 0, meaning "no counterpart", for numbers outside the tables, and callers rely on that for metals and for types with no match. No test checks this, so a lost bounds check would go unnoticed.

Please cover it for all eight lookups, below and above their tables. Also cover QFX metals, QFX 99, the MM3 noble gases and the MM3 dummy hydrogen. An unused AMBER number that gains a mapping should fail with a message naming it, not with an exception.

The present tests walk each table from 1 to its last number and compare elements. The QFX loop runs to 102, the MM3 loop to 160, the MMFF94 loop to 99, the AMBER loop to 49 and the OPLS-AA loop to 82. Those loops never pass a number outside these ranges, so they say nothing about what a lookup answers there.

That answer is part of the contract. The header typexref.h says that 0 means "no counterpart", and that each lookup gives 0 outside its range. It also says that QFX metals, numbered 300 and above, are not in the tables, and that callers copy them into every column themselves. A lookup that returned some other number for a metal would therefore contradict a documented answer.

The likely way for this to break is simple. These lookups are probably arrays indexed by type, with a bounds check in front. If someone extends a table and gets the limit wrong, or drops the lower check, the lookup reads a neighbouring value. Every existing loop would still pass, because every existing loop stays inside the table.

I want the limits written down once in the test. They become QFX_LAST, MM3_LAST, MMFF_LAST, AMBER_LAST and OPLSAA_LAST, and the existing loops use them with the same values as their literals today. The element checks and the new checks then meet exactly at the edge: the loops stop at the last number, and the new checks start one above it.

The OPLS-AA limit needs some care. The header comment gives the range as 1 to 80, but the existing loop runs to 82 and asserts that the result is not 0 for each number. The test is the stronger statement, because it has to pass, so 82 is the real last entry and the comment is out of date. I take 82 as the limit and expect 0 from 83 upwards, which agrees with both the loop and the rest of the header's promise.

The MM3 limit has a similar detail. The header gives 1 to 199 as the range but adds that everything above 160 is 0. I therefore use 160 and treat 161 and above as having no counterpart, which also covers the gap up to 199.

All eight lookups take an int and return an int, so I can describe each one by a name, a function pointer and its last number. Two small arrays, from_qfx and to_qfx, hold the four lookups of each direction. The alternative is eight nearly identical loops, where a forgotten direction is easy to miss. With the arrays, the failure message still says which lookup and which type went wrong, because the name goes into it.

For each lookup I ask for every number from -1000 to 0 and for the 1000 numbers above its last one. For the QFX lookups the upper stretch is 103 to 1102, which includes the start of the metals at 300. I also ask for INT_MIN and INT_MAX, since a check that does arithmetic on the index before comparing it could go wrong only there. Those two are separate calls, because a loop with INT_MAX as its inclusive end would never finish properly. This needs the climits header.

Zero as an input matters more than the other low numbers. A caller that turns an MM3 type into a QFX type may get 0, and then passes that 0 to the next lookup. The range from -1000 to 0 includes it, so "no counterpart" is shown to stay "no counterpart" through a second lookup.

A contiguous range does not prove that the metal numbers the program really uses are handled, because I do not want to assume how high they go. So one more test takes each type of the other force fields, converts it to QFX, and keeps those that qfx_element classes as METAL. Each such QFX number must give 0 in all four QFX lookups. MMFF94 probably supplies several of these on its own, so the loop should not be empty.

QFX 99 is different, because it lies inside the table. The comment above the MM3 test says that MM3's noble gases and some metals map to it and that it has no counterpart with an element. The present MM3 loop just skips it. I give that number a name, QFX_NO_ELEMENT, and assert that none of the four QFX lookups turns it into a type. This has to hold today: the QFX loop asserts a known element for any type with a counterpart, and 99 has none. A second loop starts from the noble gases themselves, found by atomic number in mm3_el, and checks that none of them ends up as a type of any force field.

The MM3 dummy hydrogen is a concrete example of an asymmetric mapping. The existing test pins qfx_to_mm3_type(60) to 200, and nothing today asks what comes back. Since 200 is above 160, mm3_to_qfx_type(200) is 0 by the header. The new check feeds the first result into the second lookup and expects 0, so nobody can assume that this type makes a round trip.

The AMBER loop has a weakness of its own. It skips q equal to 0 and otherwise calls amber_el.at(t). Suppose a number t up to 49 has no key in amber_el and the lookup starts to return 8 for it. Under the present lines, at throws std::out_of_range, the test ends there, and the message does not say which AMBER number is at fault. Under the new lines the loop first asks whether amber_el has the key, fails with "AMBER", the number and "is not a type", and then goes on to the remaining numbers. The MMFF94 loop already treats its unused numbers this way.

That order does not loosen anything. A number without a key and with a result of 0 passes now and passes afterwards, while a number without a key and with any other result fails in both cases. Numbers that do have a key still reach the same element comparison.

No expected value in the existing tests changes, and the lookups themselves stay as they are. What the new tests should pin down is the edge on both sides of each table, the far ends of int, and the three special cases: metals, QFX 99 with the noble gases, and the dummy hydrogen. The comment at the top should also mention this second job, because it speaks only of elements today.

@@ -4,8 +4,12 @@
 // follow MM3's numbering), MM3 and AMBER from the published parameter
 // files' atom lines, MMFF94 from Halgren's type list, OPLS-AA from the
 // program's typing rules.
+//
+// A type that a table does not cover has no counterpart: the lookups give 0
+// for it, on both sides of every table, and never a neighbouring value.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 
 #include "forcefield/typing/typexref.h"
@@ -14,6 +18,36 @@
 
 constexpr int LP = 0;   // lone pair
 constexpr int METAL = -1;
+
+// The last type number each table covers; the first is always 1.
+constexpr int QFX_LAST = 102;
+constexpr int MM3_LAST = 160;
+constexpr int MMFF_LAST = 99;
+constexpr int AMBER_LAST = 49;
+constexpr int OPLSAA_LAST = 82;
+
+constexpr int QFX_NO_ELEMENT = 99;   // MM3's noble gases and some metals map here
+
+// One cross-reference lookup and the last type it covers.
+struct Lookup {
+    const char *name;
+    int (*find)(int);
+    int last;
+};
+
+const Lookup from_qfx[] = {
+    {"QFX -> MM3", qfx_to_mm3_type, QFX_LAST},
+    {"QFX -> MMFF94", qfx_to_mmff_type, QFX_LAST},
+    {"QFX -> AMBER", qfx_to_amber_type, QFX_LAST},
+    {"QFX -> OPLS-AA", qfx_to_oplsaa_type, QFX_LAST},
+};
+
+const Lookup to_qfx[] = {
+    {"MM3 -> QFX", mm3_to_qfx_type, MM3_LAST},
+    {"MMFF94 -> QFX", mmff_to_qfx_type, MMFF_LAST},
+    {"AMBER -> QFX", amber_to_qfx_type, AMBER_LAST},
+    {"OPLS-AA -> QFX", oplsaa_to_qfx_type, OPLSAA_LAST},
+};
 
 // QFX type -> atomic number (types the program uses).
 const std::map<int, int> qfx_el = {
@@ -90,7 +124,7 @@
 
 TEST(TypeXrefElements, QfxTableKeepsTheElement)
 {
-    for (int q = 1; q <= 102; ++q) {
+    for (int q = 1; q <= QFX_LAST; ++q) {
         int to[4] = {qfx_to_mm3_type(q), qfx_to_mmff_type(q), qfx_to_amber_type(q), qfx_to_oplsaa_type(q)};
         if (to[0] == 0 && to[1] == 0 && to[2] == 0 && to[3] == 0)
             continue;
@@ -116,9 +150,9 @@
 // QFX counterpart with an element; every other mapping keeps the element.
 TEST(TypeXrefElements, Mm3ToQfxKeepsTheElement)
 {
-    for (int t = 1; t <= 160; ++t) {
+    for (int t = 1; t <= MM3_LAST; ++t) {
         int q = mm3_to_qfx_type(t);
-        if (q == 0 || q == 99)
+        if (q == 0 || q == QFX_NO_ELEMENT)
             continue;
         int e = mm3_el[t];
         int qe = qfx_element(q);
@@ -131,7 +165,7 @@
 
 TEST(TypeXrefElements, MmffToQfxKeepsTheElement)
 {
-    for (int t = 1; t <= 99; ++t) {
+    for (int t = 1; t <= MMFF_LAST; ++t) {
         int q = mmff_to_qfx_type(t);
         if (!mmff_el.count(t)) {
             EXPECT_EQ(q, 0) << "MMFF94 " << t << " is not a type";
@@ -145,8 +179,12 @@
 
 TEST(TypeXrefElements, AmberToQfxKeepsTheElement)
 {
-    for (int t = 1; t <= 49; ++t) {
+    for (int t = 1; t <= AMBER_LAST; ++t) {
         int q = amber_to_qfx_type(t);
+        if (!amber_el.count(t)) {
+            EXPECT_EQ(q, 0) << "AMBER " << t << " is not a type";
+            continue;
+        }
         if (q == 0)
             continue;
         EXPECT_EQ(qfx_element(q), amber_el.at(t)) << "AMBER " << t << " -> QFX " << q;
@@ -155,11 +193,71 @@
 
 TEST(TypeXrefElements, OplsaaToQfxKeepsTheElement)
 {
-    for (int t = 1; t <= 82; ++t) {
+    for (int t = 1; t <= OPLSAA_LAST; ++t) {
         int q = oplsaa_to_qfx_type(t);
         ASSERT_NE(q, 0) << "OPLS-AA " << t;
         EXPECT_EQ(qfx_element(q), oplsaa_el(t)) << "OPLS-AA " << t << " -> QFX " << q;
     }
+}
+
+// Expects 0 from the lookup in the 1000 numbers on each side of its table
+// (0 itself included) and at both ends of int.
+void expect_zero_outside(const Lookup &lookup)
+{
+    for (int t = 0; t >= -1000; --t)
+        EXPECT_EQ(lookup.find(t), 0) << lookup.name << ", type " << t;
+    for (int t = lookup.last + 1; t <= lookup.last + 1000; ++t)
+        EXPECT_EQ(lookup.find(t), 0) << lookup.name << ", type " << t;
+    EXPECT_EQ(lookup.find(INT_MIN), 0) << lookup.name << ", INT_MIN";
+    EXPECT_EQ(lookup.find(INT_MAX), 0) << lookup.name << ", INT_MAX";
+}
+
+// Expects that a QFX type has no counterpart in any other force field.
+void expect_no_counterparts(int q)
+{
+    for (const Lookup &lookup : from_qfx)
+        EXPECT_EQ(lookup.find(q), 0) << lookup.name << ", type " << q;
+}
+
+TEST(TypeXrefElements, TypesOutsideTheTablesHaveNoCounterpart)
+{
+    for (const Lookup &lookup : from_qfx)
+        expect_zero_outside(lookup);
+    for (const Lookup &lookup : to_qfx)
+        expect_zero_outside(lookup);
+}
+
+// Callers copy a metal into every column themselves; the tables do not
+// know the metals that the other force fields' types turn into.
+TEST(TypeXrefElements, QfxMetalsHaveNoCounterpart)
+{
+    for (const Lookup &lookup : to_qfx) {
+        for (int t = 1; t <= lookup.last; ++t) {
+            SCOPED_TRACE(testing::Message() << lookup.name << ", type " << t);
+            int q = lookup.find(t);
+            if (qfx_element(q) == METAL)
+                expect_no_counterparts(q);
+        }
+    }
+}
+
+// A noble gas of MM3 never becomes a type of another force field.
+TEST(TypeXrefElements, NobleGasesHaveNoCounterpart)
+{
+    expect_no_counterparts(QFX_NO_ELEMENT);
+    for (int t = 1; t <= MM3_LAST; ++t) {
+        int e = mm3_el[t];
+        if (e != 2 && e != 10 && e != 18 && e != 36 && e != 54)
+            continue;
+        SCOPED_TRACE(testing::Message() << "MM3 " << t);
+        expect_no_counterparts(mm3_to_qfx_type(t));
+    }
+}
+
+// MM3 200 is only ever a result: it is above the MM3 table.
+TEST(TypeXrefElements, DummyHydrogenDoesNotComeBack)
+{
+    EXPECT_EQ(mm3_to_qfx_type(qfx_to_mm3_type(60)), 0);
 }
 
 // The mended mappings named in the issue.
